With `fFitLastCol` set, the horizontal scroll bar's range ends at the fit limit, but `TBM_SETCURCOL` ignores the switch. In row selection it makes any existing column the first visible one, and in cell selection it can also leave the view beyond the limit. The grid then shows empty space after the last column, at a position the bar cannot represent. `TBM_SETCURCOL` should respect the switch: the first visible column stops at the fit limit, and in row selection the answer is the column actually placed there. Grids without the switch must behave as they do today.

`OnSetCurCol` decides the first visible column in two ways. With `fRowSelect` set it stores the requested column straight into `nLeftCol`. Otherwise it stores the column in `nCurCol` and lets `FollowCurrentColumn` adjust `nLeftCol` until the current column is in view. It then passes `nLeftCol` to `SetScrollPos`. Neither path looks at `fFitLastCol`.

That switch already has a meaning elsewhere in the program: when it is set, the horizontal bar's range ends at the fit limit, which is the smallest first visible column from which every column up to the last fits in the client width. `core::FitLimit` computes it. A user dragging the thumb therefore has no position beyond the limit, while an application sending `TBM_SETCURCOL` can go there. The view and the thumb then disagree, because a position above the range can at best be shown as the end of the range.

Row selection shows this most plainly. Take six columns of 100 pixels each, a client width of 350, `fFitLastCol` and `fRowSelect` both set, and `nLeftCol` at 0. A request for column 5 sets `nLeftCol` to 5 today, hands 5 to `SetScrollPos` and answers 5. Only 100 pixels of stored column width remain in a 350-pixel window. Columns 3 to 5 take 300 pixels and columns 2 to 5 take 400, so the fit limit is 3. With the limit applied, `nLeftCol` becomes 3, the thumb is asked for 3, the answer is 3, and column 5 is still on screen.

Cell selection is less obvious, because the loop in `FollowCurrentColumn` usually stops in the right place by itself. In the same grid without `fRowSelect`, moving from `nLeftCol` 0 to column 5 starts with a sum of 600 and drops columns until the sum is 300, which leaves `nLeftCol` at 3. The trouble comes when the view is already too far right. With `nLeftCol` at 5 and a request for column 4, the early branch copies `nCurCol` into `nLeftCol`, so the view starts at 4, one column beyond the limit. It should start at 3, with `nCurCol` and the answer both 4.

There is a boundary case as well. The loop continues while the sum is greater than or equal to `client.right`, so a run of columns that fills the window exactly still loses its first column. At a client width of 300, the move to column 5 therefore ends at `nLeftCol` 4. `FitLimit` probably counts an exact fit as fitting, which would give 3, and the new rule would then keep the view at 3. I want to confirm that reading before I write a test for this width.

I want one place that applies the limit, and not a check in each branch. `PlaceLeftCol` takes the wanted column, lowers it to `core::FitLimit` when `fFitLastCol` is set, stores it in `nLeftCol` and sets the scroll position. Both selection modes go through it, so the record and the thumb always receive the same value from this setter.

For that to read well, the follow step should compute a column and leave the record alone. I turn `FollowCurrentColumn` into `LeftColShowingCurrent`, which takes a const record and returns the wanted first column. Its arithmetic is the same: the early case returns `nCurCol`, and the loop advances a local `left` instead of the field. The alternative is to keep the mutation and correct `nLeftCol` afterwards, but then the record briefly holds a value that nobody wants, and the row-selection branch needs its own correction.

I also considered putting the limit into the loop condition. That would handle the exact-fit case but not the early return, and it would do nothing for row selection. Refusing a column beyond the limit in row selection is another possibility. It would be a poor answer, though, because the column exists and can be brought on screen. Stopping at the limit shows it, just not at the left edge.

Lowering the first column cannot hide the current one. The limit only takes effect when the wanted column is greater than it, and the wanted column is never to the right of `nCurCol`. So `nCurCol` lies between the limit and the last column, and everything in that span fits in the window. If the last column is wider than the window, the limit is the last column itself, and since the wanted column cannot exceed that, nothing is lowered.

The repaint choice needs no new code, because `ShowPosition` is still told whether `nLeftCol` differs from `old_left`. Its result does improve in one situation. If row selection already stands at the limit of 3 and column 5 is requested, the view does not move, so the quick repaint is enough where a full one is made today. In the other direction, a view left beyond the limit is pulled back by the next request for an existing column, and that counts as a move and repaints in full.

Callers will notice one difference in results. In row selection with `fFitLastCol` set, `TBM_SETCURCOL` can answer a smaller column than the one requested, since `CurColAnswer` reports `nLeftCol` in that mode. That is the honest answer, and I note it in the comments on the answer helper and the setter. In cell selection the answer remains `nCurCol`. With `fFitLastCol` at 0, `PlaceLeftCol` stores exactly what it is given, so those grids get the same column, thumb position and answer as before.

Tests should pin the six-column example in both modes: row selection asking for 5 gives `nLeftCol` 3 and the answer 3, and cell selection asking for 4 from `nLeftCol` 5 gives `nLeftCol` 3 and the answer 4. The same two requests with the switch off should still give 5 and 4 as the first column. A last column wider than the window is worth a case too, with `nLeftCol` ending on that column when it is requested. An assertion that the bar position equals `nLeftCol` would guard the agreement this change is about.

@@ -1,4 +1,7 @@
 // The current cell and the view, set and read by the application: see position.h.
+//
+// With fFitLastCol the column setter keeps the first visible column within the fit limit, where
+// the range of the horizontal bar ends too (scroll_bars.h).
 #include "gr1620/core/geometry.h"
 #include "gr1620/core/record.h"
 #include "gr1620/core/scroll_bars.h"
@@ -36,26 +39,40 @@
     return core::IsLive(hwnd, rec);
 }
 
-// The current column scrolled into view from the left: while it is right of the first visible
-// column and the stored widths from there to it (both included) reach the client's right edge,
-// the first visible column moves on.
-void FollowCurrentColumn(TABLEREC& rec)
+// The first visible column that brings the current column into view, the fit limit aside. A
+// current column left of the view becomes the first itself. Otherwise, while it is right of the
+// first visible column and the stored widths from there to it (both included) reach the client's
+// right edge, the first visible column moves on.
+int16_t LeftColShowingCurrent(const TABLEREC& rec)
 {
-    if (rec.nCurCol < rec.nLeftCol) {
-        rec.nLeftCol = rec.nCurCol;
-        return;
-    }
+    if (rec.nCurCol < rec.nLeftCol)
+        return rec.nCurCol;
     RECT client{};
     GetClientRect(rec.hwndTable, &client);
     int32_t sum = 0;
     for (int32_t col = rec.nLeftCol; col <= rec.nCurCol; ++col)
         sum += core::ColumnWidth(rec, col);
-    while (rec.nCurCol > rec.nLeftCol && sum >= client.right) {
-        sum -= core::ColumnWidth(rec, rec.nLeftCol);
-        ++rec.nLeftCol;
+    int16_t left = rec.nLeftCol;
+    while (rec.nCurCol > left && sum >= client.right) {
+        sum -= core::ColumnWidth(rec, left);
+        ++left;
     }
+    return left;
 }
 
+// Makes `left` the first visible column and moves the horizontal thumb there. With fFitLastCol
+// the view stops at the fit limit: every column from the limit to the last fits in the window, so
+// a column right of `left` stays in view when the limit takes its place.
+void PlaceLeftCol(TABLEREC& rec, int16_t left)
+{
+    if (rec.fFitLastCol)
+        left = std::min(left, core::FitLimit(rec));
+    rec.nLeftCol = left;
+    SetScrollPos(rec.hwndTable, SB_HORZ, rec.nLeftCol, TRUE);
+}
+
+// What TBM_SETCURCOL answers: the current column, or with whole-row selection the first visible
+// one, which the fit limit may have kept left of the column asked for.
 LRESULT CurColAnswer(const TABLEREC& rec)
 {
     return rec.fRowSelect ? rec.nLeftCol : rec.nCurCol;
@@ -87,6 +104,9 @@
     return rec.lRowCount > 0 ? rec.lCurRow : -1;
 }
 
+// With whole-row selection there is no current column to move: the column asked for becomes the
+// first visible one instead, or the fit limit does when fFitLastCol is set and the column lies
+// beyond it.
 LRESULT OnSetCurCol(TABLEREC& rec, WPARAM col)
 {
     if (int32_t{col} >= rec.nColCount)
@@ -94,12 +114,11 @@
     const int16_t old_left = rec.nLeftCol;
     const int16_t c = static_cast<int16_t>(col);
     if (rec.fRowSelect) {
-        rec.nLeftCol = c;
+        PlaceLeftCol(rec, c);
     } else {
         rec.nCurCol = c;
-        FollowCurrentColumn(rec);
+        PlaceLeftCol(rec, LeftColShowingCurrent(rec));
     }
-    SetScrollPos(rec.hwndTable, SB_HORZ, rec.nLeftCol, TRUE);
     const LRESULT set = CurColAnswer(rec);
     if (!ShowPosition(rec, rec.nLeftCol != old_left, Bar::Columns))
         return set;
